The random comparison of the prefix set with a plain scan is weaker than it looks. The set's promise to return the fewest prefixes is checked only by a handful of fixed cases; in the random rounds a correct but unreduced list would pass. Those rounds also nearly always contain a prefix that fills the tested block, so misses and gaps hardly occur, and they stay away from both ends of the address range. I want the random rounds to check the exact reduced list, to include sparse sets, and to exercise the lowest and highest addresses of both families.

CheckRandom compares the set with a scan, and its last part deals with Prefixes(). That part builds a second set called again from s.Prefixes() and compares Contains on 3000 addresses. This proves that the returned list spans the right addresses, at least where the draws fall. It says nothing about how long the list is or in what order it comes.

The header promises more than that: the fewest prefixes that cover exactly the set, IPv4 first, in address order. Suppose Prefixes() returned 10.20.0.0/17 and 10.20.128.0/17 where 10.20.0.0/16 is due. The set again would answer every Contains question just as s does, and the present loop would pass. Only the fixed table in the Prefixes test would have a chance of noticing, and it can hold only a few shapes.

The second weakness lies in how the lengths are drawn. len runs from base_bits to width, so for IPv4 it picks one of the 17 lengths from 16 to 32, and a length of 16 fills the whole block. The chance that none of the 60 prefixes has that length is 16/17 to the power of 60, which is about 0.026. In roughly 97 of 100 calls, then, every address the loop asks about is a hit, any q is covered, and the reduced list is one /16.

This matters for the first weakness too. If I only compared the reduced list exactly and kept the lengths as they are, the comparison would nearly always be between two lists of one entry. So the two improvements belong together: an exact expectation, and sets with gaps in which that expectation is interesting.

For the expectation I want something that works on prefixes alone. The set keeps its union as merged ranges, and it probably derives Prefixes() from them, so a reference that also built ranges could repeat the same mistake. Reduce instead sorts the prefixes, skips one whose first address lies in the last one kept, and joins the last two for as long as they are halves of one parent.

The sort order makes this sound. Prefix compares by masked address with the family first, and then by length, so an enclosing prefix comes before whatever is nested in it. The kept prefixes are disjoint and ascending, so only the last one can hold the next first address. When no two kept prefixes are halves of one parent, the list is the shortest one, and that shortest list is unique. An exact comparison of the two lists is therefore fair to any correct implementation.

Halves needs one guard. A prefix of length 0 has no parent, and ToPrefix fails for a negative length, so value() would throw. The input ::/0 with 0.0.0.0/0 reaches exactly this point, because both lengths are 0 and the families differ. With the guard the result is 0.0.0.0/0 followed by ::/0. For longer lengths the families cannot be confused, since the two parents carry different families and compare unequal.

A reference needs its own proof, so the Prefixes table now checks Reduce against the same want column as the set. I also add four rows there. For 10.0.0.0/9, 10.128.0.0/10 and 10.192.0.0/10 the sorted walk keeps the /9, then the first /10, then joins the two /10 into 10.128.0.0/9 and at once joins that with the first /9 into 10.0.0.0/8. This shows why the joining is a while loop and not a single test.

The other new rows pin neighbours that must not join, host bits and the two full families. 10.1.0.0/16 and 10.2.0.0/16 touch, but their /15 parents are 10.0.0.0/15 and 10.2.0.0/15, so both stay. 10.1.2.77/24, 10.1.3.5/24 and 10.1.2.0/24 mask to two distinct networks, which join into 10.1.2.0/23. The duplicate is skipped, because its first address is already held by the last prefix kept.

For the gaps I give CheckRandom a separate shortest length, min_bits, and leave base_bits to describe the block alone. Simply raising the lower bound for all rounds would lose the dense rounds, which still exercise deep nesting under one large prefix. AgainstScan therefore runs 40 rounds instead of 20 and alternates between 0 and 4 extra bits, which keeps 20 dense rounds. With 4 extra bits an IPv4 length lies between 20 and 32, and by my estimate the 60 prefixes then cover somewhat less than half of the block on average.

The third weakness is position. AgainstScan works inside 10.20.0.0/16 and 2001:db8::/112, which are far from 0.0.0.0 and 255.255.255.255 and from their IPv6 counterparts. The ends are where arithmetic such as the upper bound plus one wraps around. A second test, AgainstScanAtEnds, fills the leading bytes with 0x00 or 0xff and so places the block at the bottom or the top of each family. It uses only the sparse lengths, so that the end of the block is sometimes covered and sometimes not.

Moving the block is not quite enough, because a block has 65536 addresses, and 3000 random draws hit its very last one in fewer than 5 of 100 calls. The helper pick therefore returns the first address for i equal to 0, the last for i equal to 1, and a random one after that. The three question loops all use it. For the prefix queries, i equal to 1 in the top IPv4 block gives a q that ends at 255.255.255.255. The walk over q stops on q.Last() before it calls Next(), so it never steps off the end of the family.

The cost is running time. There were 40 calls of CheckRandom, and there will be 80 from AgainstScan and 40 from AgainstScanAtEnds, so about three times the work. That is why the new test has 10 rounds. Reduce adds next to nothing, as it sorts 60 prefixes once per call. The random sequence from seed 7 also changes, which is harmless because no expectation depends on particular draws.

I compare the two lists through Strings, as the table does, so a failure prints readable prefixes. The membership loop over again stays, since it checks that a set built from the reduced list behaves correctly, which the list comparison alone does not show. The one new include is <algorithm>, needed for std::sort and already due for std::max. I expect all of this to pass with the set as documented; if a sparse or end round fails, the fault is more likely in the set than in the expectation, because the table has already vouched for Reduce.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace mw::net {
@@ -19,6 +20,33 @@
 std::vector<std::string> Strings(const std::vector<Prefix>& ps) {
   std::vector<std::string> out;
   for (const auto& p : ps) out.push_back(p.String());
+  return out;
+}
+
+// Whether a and b, masked and disjoint, are the two halves of one shorter prefix.
+bool Halves(const Prefix& a, const Prefix& b) {
+  // A prefix of length 0 is a whole family and has no parent.
+  if (a.Bits() != b.Bits() || a.Bits() == 0) return false;
+  return a.addr().ToPrefix(a.Bits() - 1).value() == b.addr().ToPrefix(b.Bits() - 1).value();
+}
+
+// The fewest prefixes that span the same addresses as ps, which must all be valid. It works on
+// whole prefixes and never on ranges, so that it shares no arithmetic with the set. The shortest
+// list is unique, hence Prefixes() must return exactly this one.
+std::vector<Prefix> Reduce(std::vector<Prefix> ps) {
+  // By masked address, then length: an enclosing prefix comes before those nested in it.
+  std::sort(ps.begin(), ps.end());
+  std::vector<Prefix> out;
+  for (const auto& p : ps) {
+    // out is disjoint and ascending, so only its last prefix can hold p.
+    if (!out.empty() && out.back().Contains(p.First())) continue;
+    out.push_back(p.Masked());
+    // A joined pair may itself be the second half of a larger one.
+    while (out.size() >= 2 && Halves(out[out.size() - 2], out.back())) {
+      out.pop_back();
+      out.back() = out.back().addr().ToPrefix(out.back().Bits() - 1).value();
+    }
+  }
   return out;
 }
 
@@ -86,28 +114,43 @@
       {{"::/1", "8000::/1"}, {"::/0"}},
       {{"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128", "::/128"},
        {"::/128", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128"}},
+      // Joining goes on upwards: the two /10 make the /9 that completes the /8.
+      {{"10.0.0.0/9", "10.128.0.0/10", "10.192.0.0/10"}, {"10.0.0.0/8"}},
+      // Neighbours that are not halves of one prefix stay apart.
+      {{"10.1.0.0/16", "10.2.0.0/16"}, {"10.1.0.0/16", "10.2.0.0/16"}},
+      // Host bits are ignored.
+      {{"10.1.2.77/24", "10.1.3.5/24", "10.1.2.0/24"}, {"10.1.2.0/23"}},
+      // The families do not join, even when both are full.
+      {{"::/0", "0.0.0.0/0"}, {"0.0.0.0/0", "::/0"}},
       {{}, {}},
   };
   for (const auto& c : cases) {
     std::vector<Prefix> in;
     for (auto s : c.in) in.push_back(P(s));
     EXPECT_EQ(Strings(PrefixSet(in).Prefixes()), c.want);
+    // CheckRandom relies on Reduce, so the table vouches for it as well.
+    EXPECT_EQ(Strings(Reduce(in)), c.want);
   }
 }
 
 // Random nested and overlapping prefixes in a small space, every question
 // answered by the set and by a scan.
 template <class MakeAddr>
-void CheckRandom(std::mt19937& rng, int width, int base_bits, MakeAddr make) {
-  // Only the low width - base_bits bits vary, 16 in both calls below, so 60 prefixes collide
+void CheckRandom(std::mt19937& rng, int width, int base_bits, int min_bits, MakeAddr make) {
+  // Only the low width - base_bits bits vary, 16 in every call below, so 60 prefixes collide
   // often. The difference must stay below 32 for the shift.
   std::uniform_int_distribution<uint32_t> off(0, (1u << (width - base_bits)) - 1);
-  std::uniform_int_distribution<int> len(base_bits, width);
+  // With min_bits == base_bits one of the 60 nearly always fills the block, so misses are rare. A
+  // few bits more leave gaps.
+  std::uniform_int_distribution<int> len(min_bits, width);
+  // The first two questions of each loop go to the ends of the block, which random draws seldom
+  // hit.
+  auto pick = [&](int i) { return make(i == 0 ? off.min() : i == 1 ? off.max() : off(rng)); };
   std::vector<Prefix> in;
   for (int i = 0; i < 60; ++i) in.push_back(make(off(rng)).ToPrefix(len(rng)).value());
   PrefixSet s(in);
   for (int i = 0; i < 3000; ++i) {
-    Addr a = make(off(rng));
+    Addr a = pick(i);
     std::optional<Prefix> best;
     for (const auto& p : in) {
       // Equal lengths need no tie-break: two prefixes of one length that hold the same address are
@@ -125,7 +168,7 @@
   // Covers and Overlaps against every address of small query prefixes.
   for (int i = 0; i < 300; ++i) {
     // A length of at least width - 6 leaves at most 64 addresses to walk.
-    Prefix q = make(off(rng)).ToPrefix(std::max(len(rng), width - 6)).value();
+    Prefix q = pick(i).ToPrefix(std::max(len(rng), width - 6)).value();
     bool all = true, any = false;
     // The exit test stands at the end of the body so that the last address is examined too, and
     // Next() is not called on it.
@@ -139,23 +182,27 @@
     ASSERT_EQ(s.Covers(q), all) << q.String();
     ASSERT_EQ(s.Overlaps(q), any) << q.String();
   }
-  // Prefixes() spans the same addresses.
-  PrefixSet again(s.Prefixes());
+  // Prefixes() is the shortest list, and a set built from it spans the same addresses.
+  const std::vector<Prefix> reduced = s.Prefixes();
+  ASSERT_EQ(Strings(reduced), Strings(Reduce(in)));
+  PrefixSet again(reduced);
   // Only membership is compared: merging drops nested prefixes, so Lookup may rightly differ.
   for (int i = 0; i < 3000; ++i) {
-    Addr a = make(off(rng));
+    Addr a = pick(i);
     ASSERT_EQ(again.Contains(a), s.Contains(a)) << a.String();
   }
 }
 
 TEST(PrefixSetTest, AgainstScan) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 20; ++round) {
-    CheckRandom(rng, 32, 16, [](uint32_t v) {
+  for (int round = 0; round < 40; ++round) {
+    // Dense and sparse sets in turn.
+    const int extra = round % 2 == 0 ? 0 : 4;
+    CheckRandom(rng, 32, 16, 16 + extra, [](uint32_t v) {
       return Addr::From4({10, 20, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
     });
     // The same test within 2001:db8::/112, where v fills the last two bytes.
-    CheckRandom(rng, 128, 112, [](uint32_t v) {
+    CheckRandom(rng, 128, 112, 112 + extra, [](uint32_t v) {
       std::array<uint8_t, 16> b{0x20, 0x01, 0x0d, 0xb8};
       b[14] = static_cast<uint8_t>(v >> 8);
       b[15] = static_cast<uint8_t>(v);
@@ -164,5 +211,26 @@
   }
 }
 
+// The lowest and the highest block of each family, where a step past the end would wrap around.
+// The sets are sparse, so the outermost address is covered in some rounds and free in others.
+TEST(PrefixSetTest, AgainstScanAtEnds) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 10; ++round) {
+    for (int fill : {0x00, 0xff}) {
+      const auto head = static_cast<uint8_t>(fill);
+      CheckRandom(rng, 32, 16, 20, [head](uint32_t v) {
+        return Addr::From4({head, head, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+      });
+      CheckRandom(rng, 128, 112, 116, [head](uint32_t v) {
+        std::array<uint8_t, 16> b;
+        b.fill(head);
+        b[14] = static_cast<uint8_t>(v >> 8);
+        b[15] = static_cast<uint8_t>(v);
+        return Addr::From16(b);
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mw::net
